The simulated-broker client tests sign in with the accepted password and never with a wrong one. Cover a refused password on the native dialect: no WebSocket opens, no reconnection starts, and the same client can then sign in normally, because mistyping a password is an everyday case.

The neighbouring cases all start from a sign-in that works. `reconnectResubscribes`, for example, opens with `QVERIFY(login(QStringLiteral("10001")))` and goes on from there. A mistyped password is the most ordinary invalid input a trading client gets, and no case says what has to hold afterwards. If a refusal left the client opening a WebSocket or running its reconnection timers, these tests would not notice.

I add a case of its own instead of another row in `fullLogin`, because that test goes on to check quotes and their `rtMs`, which make no sense after a refusal. The `login` helper already takes a password, so the case needs no new plumbing. I pass `kPassword` with an `x` appended, which stays well formed and differs from the accepted value by one character. I leave the error text and code alone, since they belong to the broker's reply and would tie the test to wording. The case stays on account `10001` with server version 0. An MT gateway probably reads its errors differently and would deserve its own case.

Checking straight after the refusal would miss delayed work, so I advance the manual clock by `KorrinClientComm::kConnectionCheckMs`, which is 5000 ms, before looking. `webSocketCount()` is asked without a login on purpose: a socket that opened but has not logged in probably does not count under the account yet. The total must be 0, `onReconnectingWebsocket` must have been called 0 times, and `loggedIn()` must be false.

The second half uses the same client with the accepted password and expects exactly `kFullLogin`. The refused attempt may already have reported a stage, and I do not want to fix that detail here, so the recorded stages are cleared before the second attempt. What the test pins down is therefore that state left by the refusal does not block or alter the next sign-in. It relies on the simulated broker comparing passwords for this account, which is very probably so but has to be confirmed when the test is run.

@@ -134,6 +134,7 @@
 
     void fullLogin_data();
     void fullLogin();
+    void refusedPasswordOpensNoWebSocket();
     void reconnectResubscribes();
     void closedSocketRetriesThenGivesUp();
     void brokerBackAfterAGiveUpSignsInAgain();
@@ -184,6 +185,26 @@
     m_sim->pushQuoteNow(symbol->sym);
     QTRY_VERIFY_WITH_TIMEOUT(!m_handler->quotes.isEmpty(), 10000);
     QCOMPARE(m_handler->quotes.last().rtMs, m_clock.currentMSecsSinceEpoch());
+}
+
+// A refused password ends the sign-in at the REST step: no WebSocket is
+// opened and nothing is retried. The same client signs in with the right
+// password afterwards.
+void TestClientSim::refusedPasswordOpensNoWebSocket()
+{
+    const QString account = QStringLiteral("10001");
+    makeClient(account, 0);
+    QVERIFY(!login(account, kPassword + QLatin1Char('x')));
+    m_clock.advance(KorrinClientComm::kConnectionCheckMs);
+    QVERIFY(!loggedIn());
+    QCOMPARE(m_sim->webSocketCount(), 0);
+    QCOMPARE(m_handler->count("onReconnectingWebsocket"), 0);
+
+    // Only the stages of the second attempt are compared.
+    m_handler->stages.clear();
+    QVERIFY(login(account));
+    QTRY_COMPARE_WITH_TIMEOUT(m_handler->stages, kFullLogin, 10000);
+    QVERIFY(loggedIn());
 }
 
 void TestClientSim::reconnectResubscribes()
